The CTipWnd tests don't cover HideTip at all. It promises to take the balloon away immediately, and to do so even when the tip is still waiting out its delay, yet a regression in either case would go unnoticed.

Please add coverage for a tip that is dismissed during its delay and for one that is dismissed while visible with the cursor still on its anchor. Also check that a dismissed tip can be shown again with other text at another anchor, with its tail landing there. Existing checks should stay as strict as they are.

The present tests drive the tip through ShowTip and hand-fired timers, and the only way a tip disappears in them is the LEAVE_TIMER check. HideTip is the other way out, and no test calls it. The header promises that HideTip takes the balloon away now, including one that is still waiting to appear. Those are two separate promises, because a waiting tip has nothing on the screen to hide, only an armed timer to stop.

The waiting case is the one most likely to break silently. If HideTip only hid the widget, a tip dismissed during its delay would still be invisible right after the call, so a plain isVisible check would pass. The fault would show only later, when SHOW_TIMER fires and the balloon pops up after its reason has gone. The test therefore has to let the delay run out before it can judge anything.

That rules out firing the timer by hand for this case. Calling OnTimer with SHOW_TIMER after HideTip would bypass the timer that HideTip is supposed to stop, and would ask what the handler does with a call that should never arrive. I see no promise about that. PumpUntil from the test support delivers events until a condition holds or a timeout passes, so it can observe whether the timer really fires. The file comment says that the tests fire the timers directly instead of waiting, so it needs to mention this one exception.

A test that waits for nothing to happen is weak on its own, because it also passes when the event loop never delivers the timer. I therefore start the same test with a positive control: with m_nDelay set to 20, ShowTip is left alone and PumpUntil must see the tip become visible, with GetTimer then returning LEAVE_TIMER. Only afterwards is the tip hidden, shown again and dismissed during the delay. The negative wait is ten times m_nDelay, which is 200 milliseconds, so it leaves ample room for a 20 millisecond timer and costs little in a passing run.

For the visible case, the cursor should rest on the anchor. With the cursor elsewhere, the leave check would hide the tip anyway, and the test would say less about HideTip. So I place the cursor at (481, 147), show the tip there, fire LEAVE_TIMER and expect the tip to remain visible. Then HideTip must make it invisible at once, without the cursor having moved and without another timer call.

A dismissed tip also has to remain usable. After HideTip, a ShowTip with two-line text and the anchor (520, 260) should leave the tip hidden with SHOW_TIMER armed and GetAnchor returning the new point. Handling SHOW_TIMER should then show it with its tail at (520, 260) and with the size and mask that BuildShape gives for the new text. This catches a tip that returns with the position or shape of its previous appearance.

The tail position is now needed for two anchors, and the first test spells out its offset inline as w - 12 and h + 15, where h is the window height minus the 25-pixel tail strip. I move that arithmetic into CTestTip as TailPoint, so the new checks do not repeat the numbers. Take an assumed window of 100 by 60 pixels whose top left corner is at (393, 97). The present expression has w = 100 and h = 35, so it adds (88, 50) and gives (481, 147). TailPoint adds 100 - 12 and 60 - 25 + 15, which is also (88, 50), so the check in the first test is as strict as before.

Showing a tip at a given point without waiting is the second repeated step, and it becomes ShowNow, which calls ShowTip and then OnTimer with SHOW_TIMER. The explicit-anchor part of the leave test makes exactly these two calls in this order with the anchor (50, 60), so it can use the helper and still expect a visible tip followed by a hidden one. I keep the separate calls where a test looks at the state between them, as in the second showing of the dismissed tip.

Both helpers belong in CTestTip and not in CTipWnd. Skipping the delay and asking where the tail landed are needs of these tests, and the control itself gains nothing from offering them. CTestTip already exposes OnTimer, so ShowNow needs no further access, and TailPoint relies only on BuildShape and the widget's position.

I deliberately leave one thing unchecked, which is the value of GetTimer after HideTip. A reset to 0 is probable, since m_nTimer starts at 0, but the header does not promise it. The visible promise is that the balloon is gone and does not come back, so the tests check isVisible. Checking GetTimer makes sense only after the next ShowTip, where SHOW_TIMER is the expected value.

The second anchor needs some care. I choose (520, 260) because a two-line balloon extends up and to the left of its tail, and this point should leave it room on an ordinary test screen. An anchor close to the top left corner would put part of the window at negative coordinates, and the header does not say how the control places the balloon there. That question is separate from dismissal, so the tests stay away from it.

@@ -2,7 +2,9 @@
  * Exercises CTipWnd, a balloon tip whose shape is a rounded body plus a tail pointing at an
  * anchor. ShowTip arms SHOW_TIMER while the tip is still hidden. Handling that timer shows the tip
  * and switches to LEAVE_TIMER, whose check hides the tip once the cursor is no longer on the
- * anchor. `CTestTip` lets the tests fire the timers directly instead of waiting.
+ * anchor. HideTip takes the tip away at once, whether it is waiting or shown. `CTestTip` lets the
+ * tests fire the timers directly instead of waiting; only the test that dismisses a waiting tip runs
+ * the event loop, so that SHOW_TIMER fires by itself.
  */
 #include "controls/tip_wnd.h"
 
@@ -18,6 +20,21 @@
 class CTestTip : public CTipWnd {
 public:
     using CTipWnd::OnTimer;
+
+    // Shows the tip at the anchor without waiting for the delay.
+    void ShowNow(const char* text, const QPoint& anchor)
+    {
+        ShowTip(text, &anchor);
+        OnTimer(SHOW_TIMER);
+    }
+
+    // Where the tail's point is on the screen, for the current text and window position.
+    QPoint TailPoint() const
+    {
+        QSize size;
+        BuildShape(&size);
+        return pos() + QPoint(size.width() - 12, size.height() - 25 + 15);
+    }
 };
 
 TEST(TipWnd, AppearsAfterTheDelayWithTheTailOnTheAnchor)
@@ -40,7 +57,7 @@
     // The height minus the 25-pixel strip that holds the tail gives the body height.
     const int w = size.width(), h = size.height() - 25;
     // The tail's point, at (w − 12, h + 15) inside the window, lands exactly on the anchor.
-    EXPECT_EQ(tip.pos() + QPoint(w - 12, h + 15), anchor);
+    EXPECT_EQ(tip.TailPoint(), anchor);
     EXPECT_EQ(tip.mask(), shape);
     // The body's rounded corners and the tail that runs down to the anchor.
     EXPECT_TRUE(shape.contains(QPoint(w / 2, h / 2)));
@@ -51,6 +68,25 @@
     EXPECT_FALSE(shape.contains(QPoint(w - 30, h + 12)));
     EXPECT_FALSE(shape.contains(QPoint(5, h + 5)));
     SaveRendering(Render(&tip), "tip");
+}
+
+TEST(TipWnd, HideTipCancelsATipStillWaitingToAppear)
+{
+    CTestTip tip;
+    ASSERT_TRUE(tip.Create(nullptr));
+    tip.m_nDelay = 20;
+    const QPoint anchor(481, 147);
+    const auto visible = [&tip] { return tip.isVisible(); };
+    // Left alone, the tip appears by itself once the delay has passed.
+    tip.ShowTip("Pick a day", &anchor);
+    EXPECT_TRUE(PumpUntil(visible));
+    EXPECT_EQ(tip.GetTimer(), CTipWnd::LEAVE_TIMER);
+    tip.HideTip();
+    EXPECT_FALSE(tip.isVisible());
+    // Dismissed during the delay, it does not appear even long after the delay is over.
+    tip.ShowTip("Pick a day", &anchor);
+    tip.HideTip();
+    EXPECT_FALSE(PumpUntil(visible, 10 * tip.m_nDelay));
 }
 
 TEST(TipWnd, TwoLinesMakeTheBalloonOneLineTaller)
@@ -88,11 +124,37 @@
     // An explicit anchor elsewhere: hidden at the first check.
     const QPoint anchor(50, 60);
     // The cursor is still at (301, 200), away from this anchor.
-    tip.ShowTip("Hint", &anchor);
-    tip.OnTimer(CTipWnd::SHOW_TIMER);
+    tip.ShowNow("Hint", anchor);
     EXPECT_TRUE(tip.isVisible());
     tip.OnTimer(CTipWnd::LEAVE_TIMER);
     EXPECT_FALSE(tip.isVisible());
 }
 
+TEST(TipWnd, HideTipTakesAShownTipAwayAndItCanBeShownElsewhere)
+{
+    CTestTip tip;
+    ASSERT_TRUE(tip.Create(nullptr));
+    const QPoint first(481, 147), second(520, 260);
+    // The cursor rests on the anchor, so the leave check alone would keep the tip.
+    QCursor::setPos(first);
+    tip.ShowNow("Pick a day", first);
+    tip.OnTimer(CTipWnd::LEAVE_TIMER);
+    EXPECT_TRUE(tip.isVisible());
+    tip.HideTip();
+    EXPECT_FALSE(tip.isVisible());
+
+    // The next tip waits for its own delay and takes nothing over from the dismissed one.
+    tip.ShowTip("Pick a day\nwith recordings", &second);
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(tip.GetTimer(), CTipWnd::SHOW_TIMER);
+    EXPECT_EQ(tip.GetAnchor(), second);
+    tip.OnTimer(CTipWnd::SHOW_TIMER);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.TailPoint(), second);
+    QSize size;
+    const QRegion shape = tip.BuildShape(&size);
+    EXPECT_EQ(tip.size(), size);
+    EXPECT_EQ(tip.mask(), shape);
+}
+
 }  // namespace
